The fuzz targets' failure messages can misreport the data they describe. A token is printed in the form of a C++ string literal, but when an escaped byte is followed by a hex digit, a compiler reads that literal as different bytes, so it cannot be pasted into a regression test. A Real whose spare bytes are not zero prints the same as a sound one, although the two compare unequal, so a message can say that a value is X, expected X. Messages should show both cases faithfully. Text for all other tokens and Reals should stay as it is.

Both functions that build message text lose information in one narrow case each. printable puts the bytes between double quotes and writes a quote, a backslash or any byte outside 20h to 7Eh as \x and two hex digits. That looks like a C++ string literal, and a reader will treat it as one. realBytes prints the six entries of x.bytes and nothing else. Neither function fails, but the person who reads a fuzz finding has only this text to work from, so it has to be right precisely when the data is strange.

The problem in printable comes from how C++ reads hex escapes: \x takes every hex digit that follows, not just two. Take a token made of a double quote and the digit 5. Today it comes out as "\x225", which a compiler reads as the single escape 225h, out of range for a char. The bytes 00h and 35h are worse, because "\x005" compiles without complaint and means the one byte 05h. Number tokens are full of digits, and the exponent letter e is a hex digit as well, so an escaped byte followed by one is an ordinary outcome of fuzzing.

The problem in realBytes comes from the Real type. It holds six bytes and two spare ones that are meant to be zero, and its operator== is defaulted, so the spare bytes take part in the comparison. If a reader under test leaves 01h in the first spare byte of 1.0, the value differs from the expected one, yet both print as 81 00 00 00 00 00. The coefficient file target builds its message as one realBytes text, then "expected", then another, so that message would show two identical values and hide the actual fault.

For the token I close the literal and open a new one when a hex digit follows an escape. Adjacent literals are joined by the compiler after the escapes have been read, so "\x22" "5" is exactly the two bytes 22h and 35h. Escaping the digit as well would also be correct, but then each hex digit after it would need the same treatment, and a long number would turn into a row of escapes. Octal escapes stop after three digits and would avoid the issue, but the header promises \xHH, and I want to keep that form.

The split must happen only where it is needed. A flag records whether the last thing written was an escape, and hexDigit, which the file already has, decides whether the next character would be swallowed. Two escapes in a row need no split, because the second starts with a backslash. A character such as g or a point ends the escape by itself, and it clears the flag, so a digit after it is written normally. A token without escaped bytes therefore keeps its present text.

For the Real I append the word spare and the two spare bytes, but only when they are not both zero. The 1.0 from above then prints as 81 00 00 00 00 00 spare 01 00, while a sound 1.0 still prints as its six bytes. Printing all eight bytes every time would be simpler, but it would change every message and contradict the header's description of a Real as six bytes for no benefit. Masking the spare bytes out of the comparison would be the wrong direction, because a nonzero spare byte is a fault that the targets ought to expose.

Both functions format a byte as two hex digits, and the spare bytes would need the same formatting a third time, so one small helper in the unnamed namespace takes over that step. Its buffer holds two digits and the terminator, which is enough for any unsigned char. The opening comment of the file speaks only of raw bytes turned into text, so I make it say what that text promises. The signatures stay the same, and the callers only concatenate the returned strings, so they need no change.

A test should pin the exact text of a few inputs: FFh followed by 12 gives "\xFF" "12", FFh followed by g stays "\xFFg", FFh followed by FEh stays "\xFF\xFE", and plain 1.5e3 is unchanged. For a Real it should check that the text of a sound value is still the six bytes, and that a nonzero value in either spare byte appears after the word spare. The second spare byte deserves its own case, since a check of the first one alone would miss it.

@@ -3,7 +3,8 @@
  * program's results with. Text is first cut into tokens; a token is then judged as an integer, or
  * split into the sign, digits and decimal scale of a real. The real path hands its exponent to the
  * integer path, so both share the same sign and hex rules. The remaining functions turn a stored
- * Real into a long double, and raw bytes into text for messages. Nothing is kept between calls.
+ * Real into a long double, and raw bytes into text for messages: a token as a C++ literal of the
+ * same bytes, a Real as its bytes in hex. Nothing is kept between calls.
  */
 #include "number_text_model.h"
 
@@ -53,6 +54,12 @@
     if (value > (std::int64_t{1} << 40)) value = std::int64_t{1} << 40;  // far out of range already
   }
   return value;
+}
+
+std::string hexPair(unsigned char b) {
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02X", b);
+  return hex;
 }
 
 }  // namespace
@@ -142,14 +149,18 @@
 
 std::string printable(std::string_view bytes) {
   std::string out = "\"";
+  bool afterEscape = false;
   for (const char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
     if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      // A hex escape takes in every hex digit that follows it, so the literal is closed and a new
+      // one opened: FFh and then 12 give "\xFF" "12".
+      if (afterEscape && hexDigit(c) >= 0) out += "\" \"";
       out += c;
+      afterEscape = false;
     } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", b);
-      out += hex;
+      out += "\\x" + hexPair(b);
+      afterEscape = true;
     }
   }
   return out + "\"";
@@ -158,10 +169,16 @@
 std::string realBytes(Real x) {
   std::string out;
   for (const std::uint8_t b : x.bytes) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%02X ", b);
-    out += hex;
+    out += hexPair(b) + ' ';
   }
   out.pop_back();
+  // The spare bytes should be zero, but == compares them too. Without them here, two Reals that
+  // differ only there would give the same text.
+  if (x.spare != Real{}.spare) {
+    out += " spare";
+    for (const std::uint8_t b : x.spare) {
+      out += ' ' + hexPair(b);
+    }
+  }
   return out;
 }
